When the ad network fails or refuses, AdService often says too little, and sometimes recovers badly. An exception from startup or Show that is not a std::exception escapes, so startup is not retried or the ad stays pending and blocks later requests. A readiness check that throws leaves the caller without a result; it should give Failed. An exception from the callback of a shown ad should be logged as the callback's own. Startup errors should name the failing step and the blank credential, silent refusals should log their reason, and PlayFailed events without arguments or for another placement should be logged.

I start with what a failure leaves behind, because that matters more than the wording of the log. InitializeAdSdk sets adSdkInitialized_ to true before it does any work and resets it only in a handler for const std::exception&. If the network throws anything else, the handler is skipped and the flag stays true. The service then counts as initialized although startup never finished, and the next show does not retry it.

ShowRewardedAd has the same weakness with a worse result. The handler around sdk_->Show also takes only std::exception, and it is the place that calls CompletePending with Failed. If Show throws another type, CompletePending does not run, so pendingRewardCallback_ and pendingOffer_ keep their values. The check for a pending ad then answers NotReady to later requests until some event happens to end the old ad.

Take placement "p1" and a network whose Show executes throw 7. Under the present lines the int leaves ShowRewardedAd, the callback hears nothing from that failure, and a second request gets NotReady. Under the new lines the warning reads "ShowFailed placementId=p1 error=unknown exception", the callback receives Failed, and the pending state is cleared, so a second request gets past the pending check.

Both handlers therefore become catch (...), and they need a text for whatever was thrown. I add CurrentExceptionText, which rethrows the current exception and returns what() for a std::exception or "unknown exception" otherwise. The alternative is a second catch clause next to each existing one, but that repeats the recovery code, and the recovery is exactly the part that must not differ between exception types. The helper is only valid inside a handler, since a bare throw elsewhere terminates the program, so its comment says so.

The call to IsReady stands outside any try block. The network interface says that Initialize and Show may throw and does not mention IsReady, so this is probably rare. If it does throw, though, the caller's callback gets no result, although the header promises that it runs once. I catch the exception, log ReadyCheckFailed with the placement and the error, and answer Failed. NotReady would be misleading here, because it means that the network gave an answer. No pending state exists at that point, so there is nothing to clear.

The caller's own callback is another source of exceptions. CompletePending calls it unprotected, so its exception travels into whatever delivered the event. If the network raises the event from inside Show, the exception probably comes back out of Show and is logged as ShowFailed, which blames the network for an error in game code. When the event is delivered from Update, the engine's guard logs it, but that line names the component and not the ad.

I catch it in CompletePending, because the finished ad's callback is called there. The error line is CallbackFailed with the placement and the exception text. pendingPlacementId_ has to be cleared before the callback runs, so I take its value out with std::exchange and keep it for the message. The pending state is still empty when the callback starts, so the callback can still request another ad.

This does change behaviour: an exception from a finished ad's callback no longer reaches the code that delivered the event. I accept that, since the delivering code is the network or the frame loop, and neither can do anything useful with it. A refusal is different. There the callback runs directly inside the caller's own call to ShowRewardedAd, so its exception keeps going to the caller, who is the right one to see it.

Next come the startup messages. The error today is "[AdService] " followed by what(), so a message such as "timeout" does not tell whether starting the network, subscribing or registering placements failed. A local step variable holds the current stage, and the handler appends it. If RegisterAutoLoadPlacements throws "timeout", the line changes from "[AdService] timeout" to "[AdService] timeout (while registering the auto-load placements)". I append the step at the end because the existing beginning then stays as it is for anyone who searches for it.

The blank-credentials warning says "appId/appKey is empty" and leaves the reader to check both settings. BlankCredentials returns the name of the blank one, or both names, and the warning ends with it. Only the setting names are logged, not their values, since an app key does not belong in a log. The condition is the same as before: either value being blank stops startup.

Most refusals in ShowRewardedAd are silent. NotAvailable can mean that the buttons are switched off, that the offer hides its button, that a credential is blank, that no network is installed or that no placement resolves, and the caller cannot tell these apart from the result. A small refuseBecause lambda logs the reason and then calls refuse. The results and the order of the checks stay the same. I split the combined test for credentials and sdk_ only so that each case gets its own reason.

These reasons go out at Info level. A blank credential is deliberately warned about once, and a warning at each refused show would undo that. The case where IsReady returns false already has a NotReady warning with the placement, so it keeps calling plain refuse and gets no second line.

The last gap is in the PlayFailed case. An event without arguments ends the pending ad as Failed without any log line, and an event for a different placement is dropped without a trace. I now log both, with <null> in the three fields when there are no arguments, and I add pendingPlacementId so that the reader sees which ad was waiting. An event for "p2" while "p1" is pending gives a line that ends in "pendingPlacementId=p1", and "p1" stays pending as it does today. The line for a matching event with arguments keeps its text. Matches has to be evaluated before CompletePending, because CompletePending clears the placement that the line prints.

Tests should pin down the recovery first: a Show that throws a non-standard type yields one Failed, and HasPendingAd is false afterwards. An Initialize that throws such a type should leave AdSdkInitialized false. An IsReady that throws should yield one Failed, and a callback that throws from inside Show should produce CallbackFailed and no ShowFailed. For the messages, fragments are enough: the step name, the blank setting's name, one refusal reason, and the two PlayFailed forms.

@@ -18,6 +18,27 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The text of the exception being handled; only valid inside a catch block. It lets the handlers
+// below catch everything, because a network may throw types not derived from std::exception.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names the blank settings, never their values; empty when both are filled in.
+std::string BlankCredentials(const std::string& appId, const std::string& appKey) {
+  const bool idBlank = eng::Text::IsBlank(appId);
+  const bool keyBlank = eng::Text::IsBlank(appKey);
+  if (idBlank && keyBlank) return "appId and appKey";
+  if (idBlank) return "appId";
+  return keyBlank ? "appKey" : "";
+}
+
 }  // namespace
 
 AdService::AdService(std::shared_ptr<AdNetworkSdk> sdk)
@@ -67,15 +88,20 @@
   // Set up front and cleared again only when an exception is caught, so a failed start is retried
   // on the next show, while blank ids are warned about once.
   adSdkInitialized_ = true;
-  if (eng::Text::IsBlank(appId) || eng::Text::IsBlank(appKey)) {
+  const std::string blank = BlankCredentials(appId, appKey);
+  if (!blank.empty()) {
     eng::Log::Warning(
-        "[AdService] AdSdk appId/appKey is empty. Rewarded ads will not be available.");
+        "[AdService] AdSdk appId/appKey is empty. Rewarded ads will not be available. Blank: " +
+        blank + ".");
     return;
   }
+  // What is being done right now, for the error message.
+  const char* step = "starting the network";
   try {
     if (!sdk_) throw std::runtime_error("no ad network is installed");
     sdk_->SetDebugLogging(enableAdSdkDebugLog);
     sdk_->Initialize(appId, appKey);
+    step = "subscribing to the ad events";
     // Tracked apart from adSdkInitialized_: if registering placements throws after Subscribe
     // succeeded, the retry must not subscribe a second time.
     if (!rewardedCallbacksRegistered_) {
@@ -97,10 +123,12 @@
       rewardedCallbacksRegistered_ = true;
     }
     const std::vector<std::string> placements = AutoLoadPlacements();
+    step = "registering the auto-load placements";
     if (!placements.empty()) sdk_->RegisterAutoLoadPlacements(placements);
-  } catch (const std::exception& error) {
+  } catch (...) {
+    // Whatever was thrown, the flag must be cleared, or the next show would not retry.
     adSdkInitialized_ = false;
-    eng::Log::Error(std::string("[AdService] ") + error.what());
+    eng::Log::Error("[AdService] " + CurrentExceptionText() + " (while " + step + ")");
     eng::Log::Warning(
         "[AdService] AdSdk initialization failed during startup. The app will continue without "
         "rewarded ads until this is fixed.");
@@ -136,15 +164,42 @@
   const auto refuse = [&](AdRewardResult result) {
     if (onCompleted) onCompleted(result);
   };
-  if (!ShouldShowRewardedAdButton(&offer)) return refuse(AdRewardResult::NotAvailable);
+  // One result stands for several causes, so the log names the cause. Info, not Warning: blank
+  // credentials are already warned about once and would otherwise warn again on every show.
+  const auto refuseBecause = [&](AdRewardResult result, const std::string& reason) {
+    eng::Log::Info(std::string(kRewardedLogPrefix) + " Refused reason=" + reason);
+    refuse(result);
+  };
+  if (!ShouldShowRewardedAdButton(&offer)) {
+    if (!showRewardedAdButtons)
+      return refuseBecause(AdRewardResult::NotAvailable, "rewarded ad buttons are switched off");
+    if (!offer.showButton)
+      return refuseBecause(AdRewardResult::NotAvailable, "the offer hides its button");
+    return refuseBecause(AdRewardResult::NotAvailable, "a placement is required but none is set");
+  }
   InitializeAdSdk();
-  if (eng::Text::IsBlank(appId) || eng::Text::IsBlank(appKey) || !sdk_)
-    return refuse(AdRewardResult::NotAvailable);
+  const std::string blank = BlankCredentials(appId, appKey);
+  if (!blank.empty())
+    return refuseBecause(AdRewardResult::NotAvailable, "blank " + blank);
+  if (!sdk_) return refuseBecause(AdRewardResult::NotAvailable, "no ad network is installed");
   const std::string placement = ResolvePlacementId(offer);
-  if (placement.empty()) return refuse(AdRewardResult::NotAvailable);
+  if (placement.empty())
+    return refuseBecause(AdRewardResult::NotAvailable, "no placement is set");
   // A second request while an ad is pending is turned away without touching the first one's state.
-  if (pendingRewardCallback_ || pendingOffer_) return refuse(AdRewardResult::NotReady);
-  if (!sdk_->IsReady(placement)) {
+  if (pendingRewardCallback_ || pendingOffer_) {
+    return refuseBecause(AdRewardResult::NotReady,
+                         "an ad is still pending for placementId=" + pendingPlacementId_);
+  }
+  bool ready = false;
+  try {
+    ready = sdk_->IsReady(placement);
+  } catch (...) {
+    // Nothing is pending yet, so the caller is answered directly.
+    eng::Log::Warning(std::string(kRewardedLogPrefix) + " ReadyCheckFailed placementId=" +
+                      placement + " error=" + CurrentExceptionText());
+    return refuse(AdRewardResult::Failed);
+  }
+  if (!ready) {
     eng::Log::Warning(std::string(kRewardedLogPrefix) + " NotReady placementId=" + placement);
     return refuse(AdRewardResult::NotReady);
   }
@@ -157,9 +212,10 @@
       onCompleted ? std::move(onCompleted) : CompletedCallback([](AdRewardResult) {});
   try {
     sdk_->Show(placement);
-  } catch (const std::exception& error) {
+  } catch (...) {
+    // Every type is caught: an ad left pending here would block all later requests.
     eng::Log::Warning(std::string(kRewardedLogPrefix) + " ShowFailed placementId=" + placement +
-                      " error=" + error.what());
+                      " error=" + CurrentExceptionText());
     CompletePending(AdRewardResult::Failed);
   }
 }
@@ -170,8 +226,16 @@
   CompletedCallback callback = std::move(pendingRewardCallback_);
   pendingRewardCallback_ = nullptr;
   pendingOffer_.reset();
-  pendingPlacementId_.clear();
-  if (callback) callback(result);
+  const std::string placement = std::exchange(pendingPlacementId_, {});
+  if (!callback) return;
+  // The callback may be running inside the network's own call. Its exception is reported here as
+  // the callback's, so that it neither unwinds through the network nor passes for a failed Show.
+  try {
+    callback(result);
+  } catch (...) {
+    eng::Log::Error(std::string(kRewardedLogPrefix) + " CallbackFailed placementId=" + placement +
+                    " error=" + CurrentExceptionText());
+  }
 }
 
 // Lenient on purpose of the event's data: one without arguments or with a blank placement matches
@@ -210,12 +274,18 @@
                                                                : AdRewardResult::Closed);
       return;
     case AdNetworkEvent::Kind::PlayFailed:
-      if (!Matches(event)) return;
+      const bool matches = Matches(event);
+      std::string line = prefix + " PlayFailed placementId=";
       if (event.hasArguments) {
-        eng::Log::Warning(prefix + " PlayFailed placementId=" + event.placementId +
-                          " code=" + event.errorCode + " message=" + event.errorMessage);
+        line += event.placementId + " code=" + event.errorCode + " message=" + event.errorMessage;
+      } else {
+        line += "<null> code=<null> message=<null>";
       }
-      CompletePending(AdRewardResult::Failed);
+      // The event does not name the waiting ad in these two cases, so the line does.
+      if (!event.hasArguments || !matches) line += " pendingPlacementId=" + pendingPlacementId_;
+      eng::Log::Warning(line);
+      // A failure of another placement is only logged; the pending ad goes on.
+      if (matches) CompletePending(AdRewardResult::Failed);
       return;
   }
 }
